In the trip share consent dialog, a section the traveller profile lacks has a row that cannot be ticked, and nothing says why. Name the sections missing from the profile below the rows, so the member knows what to complete before sharing it.

buildTripShareConsentDialog() takes `available`, a list of section keys with a bool each. That bool decides both the initial tick and whether the row may be ticked at all. Once the loop has added a box per section, the layout goes straight to `column->addSpacing(8)` and the sentence about group admins. A member whose profile has no insurance therefore meets a row that does not respond, with no hint that the cause is their own profile. The dialog already has the answer in `available`; it just does not put it into words.

I want one muted line directly under the boxes that lists the missing sections by label. Adding a suffix to each checkbox would change the row texts, which tests or screenshots may rely on, and a tooltip is easy to miss on a disabled control. A single label leaves the rows as they are. The wording goes in a small helper beside the other file-local ones. It uses tripShareSectionLabel(), so the names match the rows, and it follows the order of `available`, so the note reads in the same order as the boxes above it.

Take a selection where personalId is true and passport and insurance are false. Today the column goes from the last box to the spacing and the admin sentence. With the change, a label in between reads "Not in your traveller profile yet: Passport & Documents, Travel Insurance". If each entry is true, the helper returns an empty string and no label is created, so that dialog keeps its present layout. If each entry is false, the note names them all, which is where an explanation helps most.

The ampersand needs no doubling here, because a QLabel without a buddy does not treat it as a shortcut mark, unlike a checkbox. The note depends on `available` and not on the current ticks, so unticking an available section does not add it to the list. A test should find the label by its object name, `shareMissingNote`, check its text for a mixed selection, and check that it is absent when everything is available.

@@ -57,6 +57,20 @@
             kept.insert(it.key(), it.value());
     }
     return kept;
+}
+
+// Names the sections that cannot be ticked because the profile lacks them, in the order of the
+// rows; empty when every section is available.
+QString tripShareMissingNote(const TripShareSelection& available)
+{
+    QStringList missing;
+    for (const auto& [key, on] : available) {
+        if (!on)
+            missing << tripShareSectionLabel(key);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"Not in your traveller profile yet: %1"_s.arg(missing.join(u", "_s));
 }
 
 // The administrators' names, in the order the group lists them.
@@ -438,6 +452,15 @@
         box->setEnabled(on);
         column->addWidget(box);
         boxes->emplace_back(key, box);
+    }
+    const QString missing = tripShareMissingNote(available);
+    if (!missing.isEmpty()) {
+        auto* note = new QLabel(missing, body);
+        note->setObjectName(u"shareMissingNote"_s);
+        note->setWordWrap(true);
+        setTextStyle(note, TextRole::bodySmall);
+        setTextTone(note, TextTone::muted);
+        column->addWidget(note);
     }
     column->addSpacing(8);
     auto* explain = new QLabel(u"The following group admins will be able to see this information:"_s, body);
